A picture such as "hh:nn AM/PM" cannot show a 12-hour time today: the hour stays on the 24-hour clock and each M of the marker is replaced by a number. Format should write AM or PM, in the picture's own letter case, and count the hours from 1 to 12 when the marker is present. "Medium Time" should give such a time, as "hh:nn AM/PM" does.

The loop in `formatParts` treats any character outside "dmyhnsqwc" as a literal, and a slash as the date separator. An AM/PM marker falls apart under those rules: A and P are copied, the slash becomes a dash, and each M is read as a month token. The h case always writes `t.hour()`, so nothing can ask for a 12-hour clock. On 1 March at 14:30 the picture "hh:nn AM/PM" gives "14:30 A3-P3" where "02:30 PM" is meant. The name "Medium Time" fares no better, because `namedPicture` returns `std::nullopt` for it and its letters are then read as a picture.

The marker has to be recognised as a whole before the check for single token letters, so I test for it there with `isHalfDayMarker`, in any mix of case. The output takes two characters from the picture itself, the first two before noon and the last two from noon on. "am/pm" therefore writes "pm" and "AM/PM" writes "PM", without a separate rule for case. The marker also clears `afterHour`, because it is a token of its own rather than a separator between hours and minutes. An m that follows it is a month again.

The hour is harder, because it normally stands before the marker, and the loop has not reached the marker when it writes the hour. Correcting the output afterwards would mean remembering where each hour was written and how wide it was. I prefer `shownHour`, which looks through the picture for a marker when an h token is written. It has to skip quoted text and backslashed characters just as the loop does. Otherwise a picture like `hh:nn "AM/PM"` would switch the clock while the marker is only copied as text. An unclosed quote runs to the end of the picture, so the search stops there and the 24-hour value stands.

The conversion is `(t.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 9 gives 9, hour 12 gives 12 and hour 13 gives 1, so midnight reads "12:00 AM" and noon "12:00 PM" with the picture "hh:nn AM/PM". "Medium Time" becomes that same picture in `namedPicture`, next to the other time names. A picture without the marker still gets `t.hour()`; the Word report's " d-mmm-yyyy  hh:nn" is one of those, so its times remain on the 24-hour clock.

Tests should pin midnight, 09:05, noon and 14:30 with "hh:nn AM/PM", and "h:nn am/pm" for the unpadded hour and the lower-case marker. They should also cover "Medium Time", a quoted marker and a marker whose A follows a backslash, both with a 24-hour result, and a plain "hh:nn" at 14:30 that still gives "14:30". The header's description of h and hh gives the hour as 0-23, so it should get a matching line about the marker separately.

@@ -97,7 +97,34 @@
         return QStringLiteral("hh:nn");
     if (name == QLatin1String("long time"))
         return QStringLiteral("hh:nn:ss");
+    if (name == QLatin1String("medium time"))
+        return QStringLiteral("hh:nn AM/PM");
     return std::nullopt;
+}
+
+bool isHalfDayMarker(const QString &picture, qsizetype pos)
+{
+    return picture.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The hour as the picture shows it: 1-12 if an AM/PM marker stands anywhere in it, else 0-23.
+// Quoted text and characters after a backslash are literal and hold no marker.
+int shownHour(const QString &picture, const QTime &t)
+{
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (picture.at(i) == QLatin1Char('"')) {
+            const qsizetype close = picture.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (picture.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (isHalfDayMarker(picture, i)) {
+            // Midnight and noon both show as 12.
+            return (t.hour() + 11) % 12 + 1;
+        }
+    }
+    return t.hour();
 }
 
 QString formatParts(const QDate &date, const QTime &time, const QString &picture)
@@ -127,6 +154,13 @@
         if (c == QLatin1Char('\\')) {
             if (i + 1 < p.size())
                 out += p.at(++i);
+            continue;
+        }
+        // The marker writes its first or last two letters, in the case the picture gives them.
+        if (isHalfDayMarker(p, i)) {
+            out += p.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 4;
+            afterHour = false;
             continue;
         }
         if (!QStringLiteral("dmyhnsqwc").contains(c)) {
@@ -173,7 +207,7 @@
                               : fourDigits(date.year());
             break;
         case 'h':
-            out += run == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+            out += run == 1 ? QString::number(shownHour(p, t)) : twoDigits(shownHour(p, t));
             afterHour = true;
             break;
         case 'n':
